The integrity database fuzz target misses several kinds of wrong behaviour. It compares only the records of files that were not checked, so a check that spoils another checked file's record passes. A broken tail of the image is skipped silently. Nothing verifies that loaded records come from the input, or that files stay unchanged when no restore was answered. A checked file from a folder other than the loaded one is never tried. The target should hold the checker to these rules, with the existing ones kept, so that a campaign stops on such faults.

The target loads a database, checks up to four files, writes the image back and loads it again. Its strongest rule is the last one: the records in `before` whose names are not in `checked` must turn up in `after`, byte for byte and in order. That rule is sound, but it looks only at the end of the run and only at the records that no check concerned. Everything the checks do in between is judged by the result code and by the restore rule.

The gap is easiest to see with two records, `A.EXE` and `B.EXE`, that both have a file in the input. Suppose the check of `A.EXE` writes a wrong byte into the record of `B.EXE`. Both names end up in `checked`, so the final loop skips both records and the run passes. If I compare the image right before and right after each call, leaving out only the records named `A.EXE`, the changed `B.EXE` record makes the two lists differ and the target aborts at that check.

So the central rule belongs next to the call: one check may write the record of its own file and no other. `FindRecord` gives the first record with the exact name or `DbEnd`, and `StoreRecord` writes at that cursor. It follows that a check adds at most one record, and only when the image held none of that name. `StoreRecord` also marks the image dirty, so an image that differs after a check must have `DbDirty` set; otherwise the write-back could leave the change out.

`ImageRecords` has a weakness of its own. It stops when fewer than 68 bytes remain or when a record runs past `DbEnd`, and it returns what it has so far. Take a `DbEnd` of 150, a first record of 69 bytes and a second whose `NameLength` is 20. The second record needs 88 bytes and would end at 157, so the present loop breaks and returns one record as if the image were fine. Since `DbEnd` is also where a new record goes, the records have to fill the image exactly, and this input should abort. An empty image still gives an empty list, even without a block behind it.

The next rule concerns the load. `before` is taken as the truth, so a loader that made up a record or swapped two of them would go unnoticed as long as it did so consistently. The input holds the records in plain, and `PlainRecords` splits them in the same way as the encoder does. The kept records must therefore be a subsequence of the whole input records. A subsequence is the right relation, because the loader is free to drop damaged records and equality would condemn correct behaviour.

Two conditions guard that comparison. It applies only when the plain header is exactly 60 bytes long, because otherwise the records do not start where the loader looks for them. It also applies only when the database file still holds the encoded bytes. A record may be named `WDPIC.DB`, and its file then replaces the database before the load, so the input's records say nothing about what is loaded. I keep the encoded string to test for this.

The encoder makes the checksum inside the stored record, while the plain record keeps whatever the input had there. The comparison with the input therefore starts after the first four bytes. Cut-short input records are removed first. They cannot be loaded whole, and the last one may even be shorter than the checksum.

Files need a rule as well. The target looks at a file's contents only after a restore that the check believed. A check that wrote to a file without being told to restore would pass today. I take the contents of the database file and of the input's files before the call, and require them to be the same afterwards unless `restoreAnswered` is set. Comparing all of them costs little with at most four files, and it also catches a write that lands in the wrong file.

Names with a NUL byte need care. The library receives a C string, so for a record named `A`, NUL, `B` it sees only `A`. The present code puts the three-byte name into `checked` and so excuses a record that the check never looked up. I want the name cut at the first NUL, both for the rule at each check and for `checked`. The three-byte record must then survive, and the record `A` is the one the check may write.

The refusal of foreign paths is a documented promise: `TakeCheckedName` accepts only paths of the folder given at the load, because any other record would go into the wrong database. The target never tries one. I put a copy of the first input file into a second folder and check it there once, before the ordinary checks. The file must exist there, or a failed open would hide a missing refusal. The call should give `kFailed`, leave the image equal to `before` and leave the copy unchanged. I expect `kFailed` because it is the only general failure among the results.

After the second load, the records of the checked files can be compared too, against a copy of the image taken just before the write-back. Here I again leave the checksum out, because it may only be made when a record is written. There is one real limit: a new record may take the image past `kRecordsLimit`, and the next load probably does not have to accept that much. So the full comparison applies only when `DbEnd` was within the limit at the write-back. The rule for the records that no check looked at stays in force in either case.

Several of these rules share the same two operations, leaving out records by name and testing for a subsequence. I write them as small helpers and express the final loop with them. The search still moves forward through `after` and takes the first match for each record, so it accepts and rejects the same lists as the loop does for the same `checked`. The test for a whole record moves into a helper as well, since both the naming of the files and the comparison with the input need it.

I considered making engine requests fail on purpose, since the fake engine can do it. That would need more input bits, and the rule that nothing stays held would have to allow for a refused free. It is a different subject. The rules here leave the input format alone, so the existing seeds keep their meaning.

The cost is a few more copies of the image per input. An image is at most 100,000 bytes and at most four files are checked, so that is acceptable for a fuzz target. The existing seeds should be replayed once to confirm that the loader and the checker keep to these rules. The cases that deserve a seed are two checked records side by side, a name with a NUL in it, and a record named like the database.

@@ -2,9 +2,10 @@
 // checksums and scrambles from the fuzzer's plain bytes so that the loader gets past its
 // checksums, and over the files their records name, with the host's answers, tables value
 // and scan verdict from the input. No read may leave its buffer and nothing may stay
-// held; whatever the loader kept is written back as a database that loads again whole,
-// the records no check touched byte for byte; a restore the check believed left the file
-// as its record says.
+// held; whatever the loader kept comes from the input and is written back as a database
+// that loads again whole, the records no check touched byte for byte; a check writes its
+// own file's record alone, changes no file without a restore and refuses a file of another
+// folder; a restore the check believed left the file as its record says.
 #include "binding.h"
 #include "fake_engine.h"
 #include "fuzz_check.h"
@@ -26,6 +27,7 @@
 
 constexpr char kFolder[] = "C:\\F\\";
 constexpr char kDb[] = "C:\\F\\WDPIC.DB";
+constexpr char kOtherFolder[] = "C:\\G\\";
 
 struct Host {
     const fuzz::IntegrityDbInput* in = nullptr;
@@ -73,10 +75,12 @@
 std::vector<std::string> ImageRecords() {
     std::vector<std::string> records;
     const uint8_t* base = Integrity.DbBase();
-    for (size_t at = 0; base && at + integrity::kRecordFixedSize <= Integrity.DbEnd;) {
+    CHECK(base || Integrity.DbEnd == 0);
+    // They fill the image: a new record is put at DbEnd.
+    for (size_t at = 0; at < Integrity.DbEnd;) {
+        CHECK(at + integrity::kRecordFixedSize <= Integrity.DbEnd);
         size_t size = RecordSize(base + at);
-        if (at + size > Integrity.DbEnd)
-            break;
+        CHECK(at + size <= Integrity.DbEnd);
         records.emplace_back(reinterpret_cast<const char*>(base + at), size);
         at += size;
     }
@@ -85,6 +89,61 @@
 
 std::string NameOf(const std::string& record) {
     return record.substr(integrity::kRecordFixedSize);
+}
+
+// Whether a record of the input has all the bytes its NameLength asks for.
+bool IsWhole(const std::string& record) {
+    return record.size() >= integrity::kRecordFixedSize &&
+           RecordSize(reinterpret_cast<const uint8_t*>(record.data())) == record.size();
+}
+
+// Whole records without the checksum each begins with.
+std::vector<std::string> Bodies(const std::vector<std::string>& records) {
+    std::vector<std::string> bodies;
+    for (const std::string& record : records)
+        bodies.push_back(record.substr(integrity::kRecordOneOffset));
+    return bodies;
+}
+
+// The records that carry none of the names, in their order.
+std::vector<std::string> Without(const std::vector<std::string>& records,
+                                 const std::vector<std::string>& names) {
+    std::vector<std::string> others;
+    for (const std::string& record : records)
+        if (std::find(names.begin(), names.end(), NameOf(record)) == names.end())
+            others.push_back(record);
+    return others;
+}
+
+// Whether everything in part is in whole too, in the same order.
+bool InOrder(const std::vector<std::string>& part, const std::vector<std::string>& whole) {
+    auto at = whole.begin();
+    for (const std::string& record : part) {
+        at = std::find(at, whole.end(), record);
+        if (at == whole.end())
+            return false;
+        ++at;
+    }
+    return true;
+}
+
+// The bytes of the database file and of the input's files.
+std::vector<std::string> FolderFiles(const std::vector<std::string>& names) {
+    std::vector<std::string> files = {FakeEngine::Get().File(kDb)};
+    for (const std::string& name : names)
+        files.push_back(FakeEngine::Get().File(kFolder + name));
+    return files;
+}
+
+// After the check of one file: only records of its name differ from what was there, one
+// is added only where there was none, and a changed image is marked for writing.
+void RequireOwnRecordOnly(const std::vector<std::string>& was, const std::string& name) {
+    const std::vector<std::string> now = ImageRecords();
+    const std::vector<std::string> others = Without(was, {name});
+    CHECK(Without(now, {name}) == others);
+    CHECK(now.size() <= was.size() ||
+          (now.size() == was.size() + 1 && others.size() == was.size()));
+    CHECK(now == was || Integrity.DbDirty);
 }
 
 bool Loaded(uint32_t result) {
@@ -102,15 +161,15 @@
     engine.Reset();
     engine.KeepLog(false);
     Library.EngineEntry = &FakeEngine::Handle;
-    engine.AddFile(kDb, fuzz::EncodeDatabase(in));
+    const std::string database = fuzz::EncodeDatabase(in);
+    engine.AddFile(kDb, database);
 
     // The n-th file is named as the n-th whole record, so that the checks find records.
     std::vector<std::string> names;
     for (const std::string& record : fuzz::PlainRecords(in.records)) {
         if (names.size() == in.files.size())
             break;
-        auto* r = reinterpret_cast<const uint8_t*>(record.data());
-        if (record.size() >= integrity::kRecordFixedSize && RecordSize(r) == record.size())
+        if (IsWhole(record))
             names.push_back(NameOf(record));
     }
     while (names.size() < in.files.size())
@@ -121,13 +180,32 @@
     CHECK(Loaded(Call(integrity::kLoad, std::string(kFolder) + "A.EXE")));
     CHECK(Integrity.DbEnd <= integrity::kImageSize);
     const std::vector<std::string> before = ImageRecords();
+    // The loader may drop records but makes none up. A file named as the database has
+    // taken its place, and the input's records then say nothing about the image.
+    if (in.header.size() == integrity::kHeaderSize && engine.File(kDb) == database) {
+        std::vector<std::string> given = fuzz::PlainRecords(in.records);
+        std::erase_if(given, [](const std::string& record) { return !IsWhole(record); });
+        CHECK(InOrder(Bodies(before), Bodies(given)));
+    }
+    // A file of another folder is refused, though it is there to be opened.
+    if (!names.empty()) {
+        const std::string other = kOtherFolder + names.front();
+        engine.AddFile(other, in.files.front());
+        CHECK(Call(integrity::kCheck, other) == integrity::result::kFailed);
+        CHECK(ImageRecords() == before && engine.File(other) == in.files.front());
+    }
     std::vector<std::string> checked;
     for (const std::string& name : names) {
         const std::string path = kFolder + name;
+        const std::string seen = name.c_str(); // the library's path ends at the first NUL
+        const std::vector<std::string> records = ImageRecords();
+        const std::vector<std::string> files = FolderFiles(names);
         TheHost.restoreAnswered = false;
         uint32_t result = Call(integrity::kCheck, path);
         CHECK(result <= integrity::result::kFull);
-        checked.push_back(name);
+        checked.push_back(seen);
+        RequireOwnRecordOnly(records, seen);
+        CHECK(TheHost.restoreAnswered || FolderFiles(names) == files);
         // A restore the check believed: the file is its record's size and first bytes.
         if (result != integrity::result::kDone || !TheHost.restoreAnswered ||
             std::strlen(path.c_str()) != path.size())
@@ -141,6 +219,8 @@
         CHECK(std::memcmp(file.data(), record + integrity::kRecordFirstBytesOffset,
                           std::min<size_t>(file.size(), integrity::kFirstBytesSize)) == 0);
     }
+    const std::vector<std::string> atWrite = ImageRecords();
+    const bool fits = Integrity.DbEnd <= integrity::kRecordsLimit;
     CHECK(Call(integrity::kWriteBack, std::string(kFolder) + "A.EXE") == integrity::result::kDone);
     CHECK(engine.LiveBlocks() == 0 && engine.LiveHandles() == 0);
 
@@ -151,15 +231,9 @@
     CHECK(!Integrity.DbDirty || written.empty());
     if (!written.empty()) {
         const std::vector<std::string> after = ImageRecords();
-        size_t next = 0;
-        for (const std::string& record : before) {
-            if (std::find(checked.begin(), checked.end(), NameOf(record)) != checked.end())
-                continue;
-            while (next < after.size() && after[next] != record)
-                ++next;
-            CHECK(next < after.size());
-            ++next;
-        }
+        CHECK(InOrder(Without(before, checked), after));
+        // So are the checked files' records, unless a new one took the image past the limit.
+        CHECK(!fits || Bodies(after) == Bodies(atWrite));
     }
     Call(integrity::kWriteBack, std::string(kFolder) + "A.EXE");
     CHECK(engine.LiveBlocks() == 0 && engine.LiveHandles() == 0);
